On Windows, the same drive or directory can be written in more than one way, but SameDrive and SameDirectoryText treat some of these spellings as different places. "C:/x/" and "C:\x\" do not count as the same directory, and "\\?\C:\a\" and "C:\b\" do not count as being on the same drive, so a move between those two falls back to copy and delete. On Windows, please let both comparisons accept "/" and "\" as the same separator in ordinary paths, and let SameDrive match the long form of a drive letter or share with its short form. POSIX results must stay as they are.

Both comparisons work on the text as it was typed. SameDirectoryText folds the case of both arguments with plat::FoldNameCase on Windows and compares the results, and on POSIX it compares the two texts exactly. SameDrive cuts the drive prefix off each path with plat::DrivePrefixLength and compares the two prefixes with EqualNoCase. Case is therefore the only difference in spelling that either function forgives, while the path syntax of the platform allows two more: "/" as a separator beside "\", and the long-form prefix in front of a drive letter or share.

The effect shows in ordinary input. SameDirectoryText("C:/x/", "C:\X\") on Windows compares "C:/X/" with "C:\X\" and returns false, although both texts name one directory. SameDrive("\\?\C:\a\", "C:\b\") compares the prefix "\\?\C:" with "C:" and also returns false. That second answer has a cost, because the choice between MoveMethod::PerFile and MoveMethod::CopyThenDelete rests on SameDrive, so a move within drive C: is done as a copy followed by a delete.

I keep the signatures and give each function a comparison key. DirectoryKey and DriveKey live in an unnamed namespace, and both use UniformSeparators, which rewrites each separator of the style as the one that the style writes. With keys, both arguments go through the same steps, so the comparison stays symmetric and a further accepted spelling would need only one change. Spelling out the pairs of forms inside the two functions would be longer, and it would be easy to handle a form on the left and forget it on the right.

Another candidate is plat::LongForm, which already brings a path into one form. It expects a full path, though, and these functions also receive relative texts and bare prefixes. It also resolves "." and ".." and drops trailing dots and blanks. That would turn a comparison of texts into a resolution of paths, which is more than is needed here. Calling plat::AbsolutePath first would require a current directory, and functions that keep no state should not depend on one.

For directories, the long form needs care. Behind "\\?\" the system takes the rest of the path literally, so "/" is not a separator there, and a trailing dot belongs to the name. DirectoryKey therefore folds only the case when a text begins with exactly that prefix, which is what happens to such a text today. I also do not equate "\\?\C:\a.\" with "C:\a.\", because the short form loses the dot and the two can name different directories. A text comparison should not claim that they are equal.

For drives this danger does not arise, because only the prefix is compared. DriveKey takes that prefix, makes its separators uniform and then removes the long-form part. "\\?\UNC\srv\share" becomes "\\srv\share", with "UNC" accepted in any case, and "\\?\C:" becomes "C:". The second rule applies only when exactly two characters follow "\\?\" and the last one is a colon. Without that condition, a bare "\\?\" could shrink to an empty key and match a relative path, whose drive prefix is empty too. Any other prefix behind "\\?\" keeps its text, apart from uniform separators.

With the new keys, the first example compares "C:\X\" with "C:\X\" and the second compares "C:" with "C:", so both return true. Different drives remain different: "\\?\C:\a\" and "D:\b\" give "C:" and "D:". Two shares still differ when the server or share name differs, since EqualNoCase still compares the whole reduced prefix. Whether a share typed as "//srv/share" gets a drive prefix at all is decided by plat::DrivePrefixLength. It probably does, since "/" separates on Windows, but a test should confirm it.

On POSIX nothing changes. DirectoryKey returns the text untouched there, so case and backslashes still count, and a backslash is an ordinary character in a name. Drive prefixes are empty under that style, neither of the long-form rules can match an empty text, and SameDrive still compares two empty texts. The cost is a few short string copies per comparison, which should not matter for functions that compare whole directories or drives rather than single files. The comment at the top of the source also needs a correction, because it leaves all questions of syntax to the plat helpers, and the two long-form prefixes are now known here as well.

Tests should pin down both examples with PathStyle::Windows, the pair "\\?\unc\SRV\share\a\" and "\\srv\Share\b\" as one drive, and "\\?\C:\a\" against "D:\b\" as two. A further check should hold SameDirectoryText false for "\\?\C:\a.\" and "C:\a.\". For PathStyle::Posix, "/a\b/" and "/a/b/" must stay different. These cases run on any host, because the style is passed explicitly.

@@ -1,9 +1,10 @@
 /*
  * Cuts side texts and file paths into drive, directory and last component, and puts a separator
  * back where a name or mask is to follow. The functions keep no state; the path functions take a
- * style and leave questions of syntax to the plat helpers. SideElements yields the elements that
- * SplitMaskPath can take one by one, and SearchAllPattern builds on WithSeparator, which asks
- * EndsSeparated.
+ * style and leave questions of syntax to the plat helpers, apart from the two long-form prefixes
+ * named below. SideElements yields the elements that SplitMaskPath can take one by one, and
+ * SearchAllPattern builds on WithSeparator, which asks EndsSeparated. SameDirectoryText and
+ * SameDrive compare keys, in which different spellings of one place become the same text.
  */
 #include "twinfold/lists/list_paths.h"
 
@@ -15,6 +16,49 @@
 #include "twinfold/base/text_helpers.h"
 
 using plat::PathStyle;
+
+namespace {
+
+// What the long form of a Windows path puts before "C:", and what it puts in the place of the two
+// leading separators of a share.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// The text with every separator written the way the style writes it: on Windows "C:/a/" becomes
+// "C:\a\", on POSIX nothing changes.
+std::string UniformSeparators(std::string_view text, PathStyle style) {
+    std::string result(text);
+    for (char& c : result) {
+        if (plat::IsSeparator(c, style)) c = plat::Separator(style);
+    }
+    return result;
+}
+
+// The text by which two directories are compared.
+std::string DirectoryKey(std::string_view dir, PathStyle style) {
+    if (plat::Resolve(style) != PathStyle::Windows) return std::string(dir);
+    // Behind the long-form prefix the system takes the rest literally, "/" included, so only the
+    // case is folded there.
+    if (dir.substr(0, kLongPrefix.size()) == kLongPrefix) return plat::FoldNameCase(dir);
+    return plat::FoldNameCase(UniformSeparators(dir, style));
+}
+
+// The drive prefix of a path in its short form: "\\?\C:" gives "C:", and "\\?\UNC\srv\share"
+// gives "\\srv\share". The case stays as it is.
+std::string DriveKey(std::string_view path, PathStyle style) {
+    const std::string drive =
+        UniformSeparators(path.substr(0, plat::DrivePrefixLength(path, style)), style);
+    if (EqualNoCase(std::string_view(drive).substr(0, kLongSharePrefix.size()), kLongSharePrefix))
+        return "\\\\" + drive.substr(kLongSharePrefix.size());
+    // Only a drive letter and its colon may remain: a bare "\\?\" must not shrink to the empty
+    // prefix of a relative path.
+    if (drive.size() == kLongPrefix.size() + 2 && drive.back() == ':' &&
+        drive.compare(0, kLongPrefix.size(), kLongPrefix) == 0)
+        return drive.substr(kLongPrefix.size());
+    return drive;
+}
+
+}  // namespace
 
 std::vector<std::string> SideElements(std::string_view text) {
     std::vector<std::string> out;
@@ -71,12 +115,11 @@
 }
 
 bool SameDirectoryText(std::string_view a, std::string_view b, PathStyle style) {
-    return plat::Resolve(style) == PathStyle::Windows ? plat::FoldNameCase(a) == plat::FoldNameCase(b) : a == b;
+    return DirectoryKey(a, style) == DirectoryKey(b, style);
 }
 
 bool SameDrive(std::string_view a, std::string_view b, PathStyle style) {
-    return EqualNoCase(a.substr(0, plat::DrivePrefixLength(a, style)),
-                       b.substr(0, plat::DrivePrefixLength(b, style)));
+    return EqualNoCase(DriveKey(a, style), DriveKey(b, style));
 }
 
 std::string TargetDirectoryOf(std::string_view targetPath, PathStyle style) {
